When the equidistant conic refuses its parameters or a point, the error output does not say which input is at fault. A bad packed angle is not tied to its parameter, which is most confusing when the unused second parallel causes the refusal. A single standard parallel on the equator, or two parallels both on it, is reported as parallels on opposite sides of the equator. A failed inverse does not give the point. Please make these error lines identify the offending input, so that users can correct it. Return codes and computed coordinates must stay as they are.

The set-up decodes four packed angles from slots 2 to 5 in one loop and returns the error code of the first one that fails. It writes nothing of its own at that point. `paksz` receives the report and probably writes a line about the bad field, but it gets only the packed number, so it cannot know that the number is, for example, the central meridian. The loop knows the slot, so the missing information belongs there.

Slot 3 makes this worse. It is decoded even when slot 8 is zero and only one parallel is used. Suppose slot 2 holds 30000000, slot 3 holds 45075000 with its 75 minutes, and slot 8 is 0. Assuming `paksz` rejects 75 minutes as a bad field, `setup` returns 1116 because of a value that the user believes is ignored. I could skip slot 3 in the one-parallel form, but that would accept parameter sets that are refused today, which is a different decision. I keep the refusal and let the text say that the slot is decoded anyway.

With the new lines, a forward set-up with those values still returns 1116, and it also writes "[eqcon_for] Second standard parallel in parameter slot 3 is not a packed DMS angle: 45075000.000000 (decoded although slot 8 selects one parallel)". The packed value is printed as it was passed, because that is the form in which the user has to find and correct it. `fixed6` is the right formatter, since it is independent of the locale and keeps the whole packed number readable.

The second problem is in `init`. One parallel is copied into `lat2`, and then the test on `lat1 + lat2` refuses a sum within 1.0e-10 of zero. The refusal itself is right, because the cone is degenerate in each of these cases. The text is right only for symmetric parallels. With one parallel at latitude 0, the user reads "Standard Parallels on opposite sides of equator", although there is one parallel and it lies on the equator. Two parallels that are both 0 get the same wrong description.

I separate the three cases only when the text is chosen, after the existing test has already refused the values. One parallel at 0 then gives "Standard Parallel on the equator", and two at 0 give "Both Standard Parallels on the equator". Parallels at 30 and -30 degrees keep the present wording, which already describes them correctly. For the two-parallel case I compare the difference with 1.0e-10: if both the sum and the difference are that small, each latitude is itself within 1.0e-10 radians of zero. The code stays 81 in all three cases, and the test still runs before any member is written.

The third place is `inverse`. When `phi3z` sets its flag, the function returns that flag without saying which point failed. `phi3z` is given a meridian distance in units of `a_`, so any line it writes can at best refer to that distance, and in a long run of points that does not identify the input. The function also overwrites `x` and `y` with the shifted coordinates at the start, so the original values are already lost when the failure is detected.

I therefore put the shifted coordinates into `dx` and `dy` and leave the parameters alone. The arithmetic is the same, so the results do not change. On failure the new line gives the coordinates the caller passed, in metres, before the false origin is taken off. If `x` is NaN and `y` is 0, the present code carries the NaN into `rh1` and on to `phi3z`, which probably gives up with flag 3. In that case the new code returns the same flag and adds a line with the tag `eqcon-inv` that names both coordinates.

The set-up tags need care. The forward set-up uses `eqcon_for` and the inverse set-up uses `eqcon-for`, which looks odd, but someone may filter error files on these strings. I move the choice into a small helper so that the angle errors and the degenerate-cone error share it, and I keep both spellings exactly. The inverse transform had no tag of its own, so giving it one disturbs nobody.

I considered attaching the slot name inside `SetupContext::angle`, but it is shared by other projections and does not know what a slot means in this one. The labels fit best beside the slot numbers in this loop, where the existing pair simply becomes a tuple. The cost is an extra error line for a bad angle and for a failed point, so anything that counts error lines will notice it.

Tests should pin the code together with the text: a bad angle in each of slots 2 to 5, and slot 3 with slot 8 both zero and non-zero. They should also cover one parallel at 0, two at 0, and a symmetric pair whose wording stays as it is, in both directions because of the tags. For `inverse`, a point that makes `phi3z` fail should return the same flag and produce a line with the original coordinates, preferably with a non-zero false easting so that shifted values would be caught.

@@ -2,23 +2,62 @@
  * Projects the ellipsoid onto a cone with distances true along the meridians. init derives the
  * cone constant ns_, the offset g_ and the origin radius rh_; forward gets a point's radius from
  * its meridian distance and its angle from ns_, and inverse runs those steps backwards. Both need
- * a successful init first.
+ * a successful init first. The error lines written here name the slot, the parallels or the point
+ * at fault.
  */
 #include "engine/equidistant_conic.h"
 
 #include <cmath>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace orvalis::engine {
+
+namespace {
+
+// The tag of the set-up's error lines.
+const char* setup_tag(Direction direction)
+{
+    return direction == Direction::Forward ? "eqcon_for" : "eqcon-for";
+}
+
+// Error text for an angle slot that does not decode, with the packed value as it was passed.
+std::string bad_angle_text(int slot, const char* label, double packed, bool two_parallels)
+{
+    std::string text = std::string(label) + " in parameter slot " + std::to_string(slot) +
+                       " is not a packed DMS angle: " + fixed6(packed);
+    if (slot == 3 && !two_parallels)
+        text += " (decoded although slot 8 selects one parallel)";
+    return text;
+}
+
+// Error text for standard parallels already found to add up to zero.
+const char* degenerate_cone_text(double lat1, double lat2, bool two_parallels)
+{
+    if (!two_parallels)
+        return "Standard Parallel on the equator";
+    // Sum and difference both zero: each parallel is on the equator.
+    if (std::fabs(lat1 - lat2) < 1.0e-10)
+        return "Both Standard Parallels on the equator";
+    return "Standard Parallels on opposite sides of equator";
+}
+
+}  // namespace
 
 int EquidistantConic::setup(const SetupContext& ctx)
 {
     // Slot 3 is decoded whichever form slot 8 chooses.
     const bool two_parallels = ctx.parm[8] != 0.0;
     double lat1, lat2, lon0, lat0;
-    for (auto [slot, value] : {std::pair{2, &lat1}, {3, &lat2}, {4, &lon0}, {5, &lat0}})
-        if (int err = ctx.angle(slot, *value))
+    for (auto [slot, label, value] : {std::tuple{2, "First standard parallel", &lat1},
+                                      {3, "Second standard parallel", &lat2},
+                                      {4, "Central meridian", &lon0},
+                                      {5, "Origin latitude", &lat0}}) {
+        if (int err = ctx.angle(slot, *value)) {
+            ctx.report.rpterr(bad_angle_text(slot, label, ctx.parm[slot], two_parallels), setup_tag(ctx.direction));
             return err;
+        }
+    }
     return init(ctx.report, ctx.direction, ctx.major, ctx.minor, lat1, lat2, lon0, lat0, ctx.parm[6], ctx.parm[7],
                 two_parallels);
 }
@@ -27,13 +66,12 @@
                            double lon0, double lat0, double fe, double fn, bool two_parallels)
 {
     // One parallel on the equator is the same degenerate cone (n = 0) as two
-    // symmetric ones, and is refused the same way.
+    // symmetric ones, and is refused with the same code; only the error text differs.
     if (!two_parallels)
         lat2 = lat1;
     // Tested before any member is written, so a refused set-up keeps the earlier constants.
     if (std::fabs(lat1 + lat2) < 1.0e-10) {
-        report.rpterr("Standard Parallels on opposite sides of equator",
-                      direction == Direction::Forward ? "eqcon_for" : "eqcon-for");
+        report.rpterr(degenerate_cone_text(lat1, lat2, two_parallels), setup_tag(direction));
         return 81;
     }
     set_frame(report, a, b, lon0, fe, fn);
@@ -73,18 +111,22 @@
 
 int EquidistantConic::inverse(double x, double y, double& lon, double& lat) const
 {
-    x -= fe_;
-    y = rh_ - (y - fn_);
+    // x and y stay as passed, for the error line below.
+    const double dx = x - fe_;
+    const double dy = rh_ - (y - fn_);
     // With a negative ns_ the radii are negative too. s gives the root that sign and flips both
     // atan2 arguments, so theta matches the angle used in forward.
     const double s = ns_ >= 0 ? 1.0 : -1.0;
-    const double rh1 = s * std::sqrt(x * x + y * y);
+    const double rh1 = s * std::sqrt(dx * dx + dy * dy);
     // At the apex every longitude meets, so theta 0 picks the central meridian.
-    const double theta = rh1 != 0.0 ? std::atan2(s * x, s * y) : 0.0;
+    const double theta = rh1 != 0.0 ? std::atan2(s * dx, s * dy) : 0.0;
     int flag = 0;
     lat = phi3z(*report_, g_ - rh1 / a_, series_, flag);  // meridian distance in units of a
-    if (flag != 0)
+    if (flag != 0) {
+        // phi3z is given only the meridian distance, so the point is named here.
+        report_->rpterr("No latitude found for x = " + fixed6(x) + ", y = " + fixed6(y) + " metres", "eqcon-inv");
         return flag;
+    }
     lon = adjust_lon(lon0_ + theta / ns_);
     return 0;
 }
